The About panel shows the program's name, the developer credit and the web address, but none of that text can be taken out of it. Somebody who wants to quote it in a letter or a document has to retype it. Please let the user copy the whole text at once, from a right-click menu on the panel and with the usual Copy keys while the keyboard focus is inside it. The copied text should be tidy, without the padding spaces round the program's name. A tooltip over the texts should tell people that copying is possible.

The panel presents its information in QLabel widgets: one for the program line and three made by makeCredit. A QLabel does not let the user select its text unless its text interaction flags ask for that, and neither makeCredit nor buildProgramLine asks. The only interaction that the constructor wires up is the OK button, whose clicked signal is forwarded as okClicked. So a user who wants to quote the program's name or the credit has to type it again from the screen.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. The text is split over four labels, so the user would need four separate selections to collect it. Selection also switches a QLabel to a different internal text control, and makeCredit sizes each label with adjustSize, so I would have to check that the positions and sizes on the strip stay exactly as they are. I do not want a copying feature to touch the layout.

A QAction on the panel itself is a better fit. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a handler override nor a new member in the class. That matters because the class declaration can then stay as it is. The action is a child of the panel, so it is destroyed together with the panel.

The menu has to open wherever the user right-clicks, and most of the panel's text lies on child widgets. A plain, non-selectable QLabel ignores the context menu event, and so does a QPushButton, so the event travels up to the parent. The panel therefore receives it whether the pointer is over a label, the button or the bare background, and one policy on the panel is enough. A consequence is that a right-click on the panel now stops there. If the window that holds the panel had a context menu of its own, it would no longer open from this area. MainWindow creates the panel with m_client as its parent, and I think such a menu is unlikely there, but it should be checked.

For the keyboard I use the platform's standard Copy bindings through setShortcuts(QKeySequence::Copy), because setShortcut would take only the first of them. The shortcut context has to be Qt::WidgetWithChildrenShortcut. The default context is the whole window, and the panel is placed inside a larger window, so a window-wide Ctrl+C could compete with text fields on other screens. With the narrower context the keys work only while the focus is on the panel or one of its children. In practice that means the OK button, which accepts focus.

The clipboard text should not be a raw concatenation of the label strings. kProgramLine has seven spaces before the name and six after it, which serve the centred tile and are useless in a letter. I trim them for the clipboard only, and the constant keeps its value, since the label displays it and the header documents the padding. The credit label ends with a colon and is followed by the developer on the same row of the panel, so I join those two with a single space. The web address gets a line of its own.

Take a right-click on the program line followed by a choice in the menu. Under the present lines the panel offers no menu at all, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives three lines joined by newline characters. The first is "Программа тестирования знаний" with no spaces at either end. The second starts with "Разработчик программы:", then a space, then the value of kDeveloper. The third is kWebAddress, with no newline after it. Ctrl+C with the focus on the OK button gives the same result, because both routes trigger the same action.

I build this text from the class constants rather than by reading the labels back. The constants are public and static, so a free function in the unnamed namespace can use them, and the action's lambda does not need to capture the panel. The text is composed when the action is triggered, so nothing is computed for a panel that is merely displayed.

A context menu is easy to miss, so the texts carry a tooltip that mentions the right mouse button. I set it on the labels in makeCredit and on m_program, and not on the panel. A tooltip on the panel would also appear over the OK button and the empty background, where it would only distract. A tooltip does not influence a label's size, and in makeCredit I set it after adjustSize, so the geometry is unaffected.

For callers, the constructor keeps its signature and okClicked is still emitted only by the button. Copying does not emit okClicked, so the panel is not dismissed by it. What a caller can notice is that the panel now has one action, a different context menu policy and tooltips on its four labels. The comment that describes the panel also has to mention copying, since it lists what the user can do there.

A test can construct the panel, take the single entry from actions(), trigger it and compare the clipboard with the three expected lines. It should check explicitly that the first line has no leading or trailing spaces while programLabel() still shows kProgramLine unchanged. It is also worth pinning down that okClicked is not emitted by copying, that the policy is Qt::ActionsContextMenu and that the shortcut context is Qt::WidgetWithChildrenShortcut, because a slip back to the window-wide default would be hard to notice by hand.

@@ -3,17 +3,23 @@
 
 #include "ui/layout/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace kt {
 
 // Builds the fixed-size About panel from child widgets placed at absolute pixel positions. It has
 // a raised, centred program line and a coloured strip with three credit labels laid over it. The
-// OK button's click is re-emitted as okClicked. paintEvent then draws a one-pixel black border and
-// a four-pixel lowered bevel over the frame's own painting.
+// OK button's click is re-emitted as okClicked. A context menu entry and the standard Copy keys
+// put the panel's text on the clipboard. paintEvent then draws a one-pixel black border and a
+// four-pixel lowered bevel over the frame's own painting.
 const QString AboutPanel::kProgramLine =
     QStringLiteral("       Программа тестирования знаний      ");
 const QString AboutPanel::kCreditLabel = QStringLiteral("Разработчик программы:");
@@ -25,6 +31,11 @@
 // Both widths are used only by paintEvent: the bevel starts just inside the border.
 constexpr int kBorderWidth = 1;
 constexpr int kBevelWidth = 4;
+
+// The context menu entry that copies the panel's text, and the tooltip that points to it.
+const QString kCopyEntry = QStringLiteral("Копировать сведения о программе");
+const QString kCopyHint =
+    QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать сведения о программе");
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -41,7 +52,34 @@
     setColour(label, QPalette::WindowText, colour);
     label->move(at);
     label->adjustSize();
+    label->setToolTip(kCopyHint);
     return label;
+}
+
+// The panel's text as it goes to the clipboard, three lines without a final line break. The
+// program line loses the padding that only its tile needs, and the credit label shares a line
+// with the developer, as it does on the strip.
+QString copyableText() {
+    const QStringList lines{
+        AboutPanel::kProgramLine.trimmed(),
+        AboutPanel::kCreditLabel + QLatin1Char(' ') + AboutPanel::kDeveloper,
+        AboutPanel::kWebAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its one action. The labels and the button ignore context menu events, so a
+// right-click on any of them reaches the panel, which builds the menu from its actions.
+void addCopyAction(QWidget* panel) {
+    auto* copy = new QAction(kCopyEntry, panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The panel is only a part of its window: the keys must not be taken from other widgets.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, copy, [] {
+        QGuiApplication::clipboard()->setText(copyableText());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     setColour(m_ok, QPalette::ButtonText, look::kBlue);
     // A signal-to-signal connection forwards each click without a slot in between.
     connect(m_ok, &QPushButton::clicked, this, &AboutPanel::okClicked);
+    // Copying leaves the panel open: it does not emit okClicked.
+    addCopyAction(this);
 }
 
 void AboutPanel::buildProgramLine() {
@@ -74,6 +114,8 @@
     setColour(m_program, QPalette::WindowText, look::kBlue);
     setColour(m_program, QPalette::Window, look::kSkyBlue);
     m_program->setAutoFillBackground(true);
+    // The same hint as on the credit labels.
+    m_program->setToolTip(kCopyHint);
 }
 
 void AboutPanel::buildCredits() {
